The tests for the ST100 and ST101 fixed cycles leave much of the parameter line unpinned. The ST100 refusal test puts its words on the first line of the shape text, where the cycle does not look for them, so the zero depth it means to refuse is never read. An explicit second speed, the parsed values, the line a refusal points to, and one and ten steps for ST101 are also untested. We want these pinned, along with where the line search starts, because a misread parameter goes straight into a machine program.

The weakest check in the cycle tests is the first one in St100WithAMissingDepthIsRefused. It passes the shape text "ST100 H 20 2 4 0 8\n" and expects GenerateIso to return false, and its comment credits a zero among the depths. The text is a single line, though, so the ST100 words stand on line 1, where a shape file has its header.

The contract of ParseSpecialCycle in the generator header says that the parameter line is searched among the lines after the shape's id line. For a shape with one element, the header, the element, the name and origin line and the id line take lines 1 to 4, so the search starts at line 5. The check therefore passes because no parameter line is found. If I replace the 0 with a 6 and append 3000, the words become the ones the ST100 golden accepts, and by that contract the text is still refused. The check says nothing about the zero.

The remedy is to put the words where the cycle reads them. Both cycle tests already carry the four leading lines as literals, one with type 100 and one with type 101. I give them names next to kClosing, kHelicalLead and kSteppedLead, so that the goldens and the refusals build their text from the same lines. The golden inputs stay the same character for character. kParameterLine holds the number 5, which follows from those four lines.

I keep the two existing ST100 refusals as they stand, because both are valid checks that a missing line is refused. What changes there is the comment, which now gives the true reason. I add a third case of the same kind, an ST101 line behind the id line of an ST100 shape, since a line for the other code must not serve.

The refusals about the words themselves then follow behind kHelicalLead. There are four: a zero third depth, a line that stops after two depths, the word "four" in place of a depth, and a ninth word after both speeds. The zero row keeps its speed of 3000, so it differs from the accepted line in the zero alone. With the present text a generator that took zero depths would still pass; with "ST100 H 20 2 4 0 8 3000" on line 5 it would fail.

A bare false is also a thin result for an operator who has to correct a file. CheckSpecialCycle hands back a ShapeFileFault, and the header promises that the fault names the line. ExpectCycleRefused therefore asks the check for a refusal with fault.line equal to 5 and some text in fault.what, and then asks GenerateIso to refuse the same text. I do not compare the wording, because the header fixes no exact sentence and a test should not invent one.

I use that helper only where a parameter line exists. When the line is missing altogether, the header does not say which number the fault carries, so those cases check only the refusal. I also leave open what an ST100 line without any speed does, since neither the goldens nor the header settle it.

The ST100 golden covers only the default second speed, which goes out as S4770 on the block for the first depth. CycleParams has speed1 and speed2 after the four depths, so a further word is the second speed. For "ST100 H 20 2 4 6 8 3000 4000" the new test expects "Z=(R332+2) S4000", still expects S3000 on the positioning block, and expects S4770 nowhere in the program.

The same test reads the values through ParseSpecialCycle. The header gives lengths, depths and feeds in thousandths and speeds in turns per minute, so 20 becomes a holeDiameter of 20000, the depths become 2000, 4000, 6000 and 8000, and the speeds stay 3000 and 4000. Looking at the struct as well as the text matters because a wrong unit that the writer happened to undo would not show in a golden.

The start of the search deserves a case of its own, because a shape can plausibly be named ST100. Its third line would then read " ST100 0 0", and a search from line 1 would take that name line for the parameters. The new test puts the real parameters on line 5 and expects p.line to be 5 and the hole diameter to be 20000. The opposite case puts a fully valid line ahead of the header and expects a refusal.

St101StepsFromOneToTen promises a range, but the program it compares has two steps, and its refusals try 0 and 11. The two accepted ends, 1 and 10, are never generated. The new test builds both, with feeds of 100 times the step number and depths equal to the step number. For one step the block between slow acceleration and $M48 is "G1 F100 Z=(R331-1)"; for ten steps it ends with "G1 F1000 Z=(R331-10)". Searching for the whole stretch between those two markers also catches a surplus or a missing step.

The comment on the ST101 refusals speaks of a feed or depth missing, yet the row "ST101 P 8 3000 2 200" already lacks its second feed. I add "2 200 150 5", where both feeds are present and only the last depth is absent, and "1 fast 5", where a feed is not a number. The existing rows stay and go through the shared helper, so each is still refused by GenerateIso and now also has its line checked. A small test reads the ST101 values as well, with 200 and 150 becoming 200000 and 150000 and the tool diameter kept as the text "8".

CheckSpecialCycle has a second side: it is true for any shape that is not a cycle. A check that refused every shape without an ST line would stop ordinary contours, so one test gives it a shape with a single line and expects true, while ParseSpecialCycle returns false because there is nothing to parse.

Finally, FindStLineInText takes a firstLine and reports a line number, and the existing FindStLine cases use neither. A text with ST100 on lines 2 and 4 settles both: the default search returns "0 0 " and 2, a search from line 3 or from line 4 returns "a b " and 4, and a search from line 5 returns an empty string. Starting exactly at line 4 pins down that the bound is inclusive, which the cycle relies on when its parameters directly follow the id line. I do not check the line number after a failed search, because the header defines it only when the line is found.

@@ -54,6 +54,25 @@
 // Expected end of each milled program here: G66, the fast-acceleration subprogram, the rapid back
 // to R330, then M9.
 const char* kClosing = "G66\n\nL<FASTACC.BRE>\nG0 Z=R330\nM9\n";
+
+// The four lines of a one-element shape file that stand before a cycle's parameter line: the
+// header, the element, the name and origin line, and the id line.
+const char* kHelicalLead = "1 10000 0 0 0 0 0 0\n 0 0 100 0 0 0 0 0 0 0 0\n H 0 0\n1\n";
+const char* kSteppedLead = "1 8000 0 0 0 0 0 0\n 0 0 101 0 0 0 0 0 0 0 0\n P 0 0\n1\n";
+// The parameter line directly follows them.
+const int32_t kParameterLine = 5;
+
+// Expects a cycle whose parameter line stands at kParameterLine to be refused because of that
+// line, by the check, which names the line, and by the generator alike.
+void ExpectCycleRefused(const ShapeDescription& s, const std::string& shapeText) {
+    SCOPED_TRACE(shapeText);
+    ShapeFileFault fault;
+    EXPECT_FALSE(CheckSpecialCycle(s, shapeText, fault));
+    EXPECT_EQ(fault.line, kParameterLine);
+    EXPECT_FALSE(fault.what.empty());
+    std::string out;
+    EXPECT_FALSE(GenerateIso(s, "T.iso", "BRE", shapeText, out));
+}
 
 } // namespace
 
@@ -259,8 +278,7 @@
     // depth after the plunge to R332. 4, 6 and 8 are the depths reached by the three helical
     // turns, and 3000 is the speed written with G00.
     ShapeDescription s = Shape(0, 10000, 0, 0, {sctest::Elem(kCycleHelicalHole, 0, 0)});
-    const std::string text = Lf(Generate(s, "1 10000 0 0 0 0 0 0\n 0 0 100 0 0 0 0 0 0 0 0\n H 0 0\n1\n"
-                                            "  st100 H 20 2 4 6 8 3000\n"));
+    const std::string text = Lf(Generate(s, std::string(kHelicalLead) + "  st100 H 20 2 4 6 8 3000\n"));
     EXPECT_EQ(text,
               "{T.iso}\n{Diametro fresa}\n{20}\n{Tracciato a centro fresa}\n{BRE}\n"
               "\nR629 = 0\nR630 = 0\nL<POS_AXES.BRE>\n\nR400 = 20-R620\nR401 = R400/2\n\nG00 X0 Y0 S3000\nZ=R331\n"
@@ -271,18 +289,59 @@
     EXPECT_EQ(GeneratorState().zLevel, 0);
 }
 
+TEST_F(Generator, St100TakesItsSecondSpeedFromTheLine) {
+    const ShapeDescription s = Shape(0, 10000, 0, 0, {sctest::Elem(kCycleHelicalHole, 0, 0)});
+    const std::string shapeText = std::string(kHelicalLead) + "ST100 H 20 2 4 6 8 3000 4000\n";
+    // Lengths and depths are read in thousandths, speeds as they stand.
+    CycleParams p;
+    ShapeFileFault fault;
+    ASSERT_TRUE(ParseSpecialCycle(s, shapeText, p, &fault)) << fault.what;
+    EXPECT_EQ(p.code, 100);
+    EXPECT_EQ(p.line, kParameterLine);
+    EXPECT_EQ(p.holeDiameter, 20000);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(p.depth[i], 2000 * (i + 1)) << i;
+    EXPECT_EQ(p.speed1, 3000);
+    EXPECT_EQ(p.speed2, 4000);
+    // The ninth word replaces the default S4770 on the first depth's block.
+    const std::string text = Lf(Generate(s, shapeText));
+    EXPECT_NE(text.find("\nG00 X0 Y0 S3000\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nZ=(R332+2) S4000\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("S4770"), std::string::npos) << text;
+}
+
+TEST_F(Generator, CycleLineIsSearchedBehindTheIdLine) {
+    const ShapeDescription s = Shape(0, 10000, 0, 0, {sctest::Elem(kCycleHelicalHole, 0, 0)});
+    const std::string line = "ST100 H 20 2 4 6 8 3000\n";
+    // A shape named ST100: its name line looks like a parameter line and is passed over.
+    const std::string named = "1 10000 0 0 0 0 0 0\n 0 0 100 0 0 0 0 0 0 0 0\n ST100 0 0\n1\n";
+    CycleParams p;
+    ShapeFileFault fault;
+    ASSERT_TRUE(ParseSpecialCycle(s, named + line, p, &fault)) << fault.what;
+    EXPECT_EQ(p.line, kParameterLine);
+    EXPECT_EQ(p.holeDiameter, 20000);
+    // A valid line ahead of the header does not count.
+    EXPECT_FALSE(CheckSpecialCycle(s, line + kHelicalLead, fault));
+}
+
 TEST_F(Generator, St100WithAMissingDepthIsRefused) {
     ShapeDescription s = Shape(0, 10000, 0, 0, {sctest::Elem(kCycleHelicalHole, 0, 0)});
     std::string out;
-    // A zero among the depths, or no ST100 line at all, makes GenerateIso return false.
+    const std::string lead = kHelicalLead;
+    // No ST100 line behind the id line: words on the first line are not read, and a line for the
+    // other cycle does not serve.
     EXPECT_FALSE(GenerateIso(s, "T.iso", "BRE", "ST100 H 20 2 4 0 8\n", out));
     EXPECT_FALSE(GenerateIso(s, "T.iso", "BRE", "no parameter line\n", out));
+    EXPECT_FALSE(GenerateIso(s, "T.iso", "BRE", lead + "ST101 P 8 3000 1 200 5\n", out));
+    // A zero depth, depths missing, a depth that is no number, a word past the second speed.
+    for (const char* bad : {"ST100 H 20 2 4 0 8 3000\n", "ST100 H 20 2 4\n", "ST100 H 20 2 four 6 8 3000\n",
+                            "ST100 H 20 2 4 6 8 3000 4000 5\n"})
+        ExpectCycleRefused(s, lead + bad);
 }
 
 TEST_F(Generator, St101StepsFromOneToTen) {
     ShapeDescription s = Shape(0, 8000, 0, 0, {sctest::Elem(kCycleSteppedPlunge, 0, 0)});
     std::string out;
-    const std::string lead = "1 8000 0 0 0 0 0 0\n 0 0 101 0 0 0 0 0 0 0 0\n P 0 0\n1\n";
+    const std::string lead = kSteppedLead;
     // P 8 is the header diameter and 3000 the spindle speed. Then comes 2, the number of steps,
     // followed by that many feeds (200, 150) and that many depths (5, 10). Each step is written as
     // G1 F<feed> Z=(R331-<depth>).
@@ -291,10 +350,55 @@
               "{T.iso}\n{Diametro fresa}\n{8}\n{Tracciato a centro fresa}\n{BRE}\n"
               "\nR629 = 0\nR630 = 0\nL<POS_AXES.BRE>\n\nG0 X0 Y0 Z=R330 M03 S3000\nG0 Z=(R331+2)\n$M49\n"
               "L<SLOWACC.BRE>\n\nG1 F200 Z=(R331-5)\nG1 F150 Z=(R331-10)\n\n$M48\nL<FASTACC.BRE>\nG0 Z=R330\n");
-    // n = 11, n = 0, a word past the last depth, no speed, or a feed or depth missing: refused.
+    // n = 11, n = 0, a word past the last depth, no speed, a feed or depth missing, or a feed that
+    // is no number: refused.
     for (const char* bad : {"ST101 P 8 3000 2 200\n", "ST101 P 8 3000 11 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n",
-                            "ST101 P 8 3000 0\n", "ST101 P 8 3000 1 200 5 extra\n", "ST101 P 8 0 1 200 5\n"})
-        EXPECT_FALSE(GenerateIso(s, "T.iso", "BRE", lead + bad, out)) << bad;
+                            "ST101 P 8 3000 0\n", "ST101 P 8 3000 1 200 5 extra\n", "ST101 P 8 0 1 200 5\n",
+                            "ST101 P 8 3000 2 200 150 5\n", "ST101 P 8 3000 1 fast 5\n"})
+        ExpectCycleRefused(s, lead + bad);
+}
+
+TEST_F(Generator, St101WritesOneBlockPerStepAtBothEndsOfTheRange) {
+    const ShapeDescription s = Shape(0, 8000, 0, 0, {sctest::Elem(kCycleSteppedPlunge, 0, 0)});
+    for (int32_t steps : {1, 10}) {
+        SCOPED_TRACE(steps);
+        // Step i has the feed 100 * i and the depth i; all feeds come before all depths.
+        std::string feeds, depths, blocks;
+        for (int32_t i = 1; i <= steps; ++i) {
+            const std::string feed = std::to_string(100 * i), depth = std::to_string(i);
+            feeds += " " + feed;
+            depths += " " + depth;
+            blocks += "G1 F" + feed + " Z=(R331-" + depth + ")\n";
+        }
+        const std::string line = "ST101 P 8 3000 " + std::to_string(steps) + feeds + depths + "\n";
+        const std::string text = Lf(Generate(s, kSteppedLead + line));
+        EXPECT_NE(text.find("L<SLOWACC.BRE>\n\n" + blocks + "\n$M48\n"), std::string::npos) << text;
+    }
+}
+
+TEST_F(Generator, St101ParametersAreReadInThousandths) {
+    const ShapeDescription s = Shape(0, 8000, 0, 0, {sctest::Elem(kCycleSteppedPlunge, 0, 0)});
+    CycleParams p;
+    ShapeFileFault fault;
+    const std::string shapeText = std::string(kSteppedLead) + "ST101 P 8 3000 2 200 150 5 10\n";
+    ASSERT_TRUE(ParseSpecialCycle(s, shapeText, p, &fault)) << fault.what;
+    EXPECT_EQ(p.code, 101);
+    EXPECT_EQ(p.line, kParameterLine);
+    EXPECT_EQ(p.toolDiameterText, "8");
+    EXPECT_EQ(p.speed, 3000);
+    EXPECT_EQ(p.steps, 2);
+    EXPECT_EQ(p.feed[0], 200000);
+    EXPECT_EQ(p.feed[1], 150000);
+    EXPECT_EQ(p.stepDepth[0], 5000);
+    EXPECT_EQ(p.stepDepth[1], 10000);
+}
+
+TEST_F(Generator, OrdinaryShapeNeedsNoParameterLine) {
+    const ShapeDescription s = Shape(0, 3000, 0, 0, {Line(10000, 0)});
+    CycleParams p;
+    ShapeFileFault fault;
+    EXPECT_TRUE(CheckSpecialCycle(s, "no parameter line\n", fault)) << fault.what;
+    EXPECT_FALSE(ParseSpecialCycle(s, "no parameter line\n", p, &fault));
 }
 
 TEST_F(Generator, NumbersGoOutInTheFixedFormWithinTheControllersRange) {
@@ -357,3 +461,17 @@
     // A character before ST prevents a match.
     EXPECT_EQ(FindStLineInText("XST100 a\n", "100"), "");
 }
+
+TEST(FindStLine, StartsAtTheGivenLineAndReportsTheLineFound) {
+    const std::string text = "x\nST100 0 0\n1\nST100 a b\n";
+    int32_t lineNo = 0;
+    EXPECT_EQ(FindStLineInText(text, "100", &lineNo), "0 0 ");
+    EXPECT_EQ(lineNo, 2);
+    // The first line searched is itself included.
+    for (int32_t firstLine : {3, 4}) {
+        lineNo = 0;
+        EXPECT_EQ(FindStLineInText(text, "100", &lineNo, firstLine), "a b ") << firstLine;
+        EXPECT_EQ(lineNo, 4) << firstLine;
+    }
+    EXPECT_EQ(FindStLineInText(text, "100", &lineNo, 5), "");
+}
